When the DNS backup file is damaged, loading it gives no entries, and the next store overwrites it. The former servers that could still be read in it by hand are then gone. Storing should first keep the damaged text in a separate file in the support directory. A missing file, an empty one, one over the size cap and a valid backup without services need no such copy.

`load` returns whatever `decode` makes of the file, and `decode` gives an empty list as soon as any part of the text is not what `encode` writes. That is right for restoring, but `store` then passes the restore script and the new backup to `replaceFiles` without looking at what it is about to replace. The DNS change code calls `store(merged(load(), services))`, so a damaged backup is read as no entries, and the next DNS change writes over it with only the services being changed.

Take a file that holds `[{"service":"Wi-Fi","servers":["a"]},{"service":"Ethernet"}]`, where the second object has lost its server list. `load` returns no entries. If only Ethernet is changed next, the present lines replace the file with a single Ethernet entry, and the readable Wi-Fi server "a" disappears. With the new lines the stored backup is the same, but the old text also survives in `dns-backup.damaged.json`. If the file holds `[]` instead, `decode` also gives no entries, yet nothing is wrong with it. An empty result alone therefore cannot mean damage, and `isDamaged` also asks whether the document is an array without elements.

I do the check in `store` and not in `load`. Loading should not write files, and the text is only at risk when it is about to be replaced. The read happens while `RestoreScript::lock()` is held, so another holder of that lock cannot replace the file between the check and the write. Salvaging the good entries automatically would be the other option, but it would use a damaged file in part, which `decode` deliberately refuses to do. A copy leaves that judgement to a person.

The copy goes through the same `replaceFiles` call as the other two files. That function replaces all of its files or none, and it renames them in list order, so I put the copy first and keep the backup last. If the process is killed in between, the damaged backup is still in its place. The consequence is that `store` also fails when the copy cannot be written. I accept that, because going on would destroy the text that the copy is meant to save. A later damaged backup replaces an earlier copy, which keeps the support directory from filling up.

Both functions need the same rules for reading, so the checks for a regular file, `kMaxFileSize` and a successful open move into `readBackup`. It returns an empty text where `load` returned no entries before, and `isDamaged` treats an empty text as nothing to keep. A test should store over the damaged example and compare the copy byte for byte with the old text. It should also show that no copy appears for a missing file, an empty file, `[]`, an oversized file and an intact backup.

@@ -30,6 +30,27 @@
 constexpr QLatin1StringView kService("service");
 constexpr QLatin1StringView kServers("servers");
 
+/// Where the text of a damaged backup is kept when a new backup takes its place.
+QString damagedFile() { return AppPaths::supportDir().filePath(QStringLiteral("dns-backup.damaged.json")); }
+
+/// The text of the backup file; empty when there is none that can be ours.
+QByteArray readBackup()
+{
+    QFile file(DNSBackup::file());
+    // A path that is not a regular file, or one larger than kMaxFileSize, is treated like a
+    // missing file.
+    if (!QFileInfo(file).isFile() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kMaxFileSize);
+}
+
+/// Whether there is text that decode() rejects. An empty array is a valid backup without services.
+bool isDamaged(const QByteArray &json)
+{
+    if (json.isEmpty() || !DNSBackup::decode(json).isEmpty()) return false;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return !document.isArray() || !document.array().isEmpty();
+}
+
 QJsonObject toJson(const DNSBackupEntry &entry)
 {
     return {{kService, entry.service}, {kServers, QJsonArray::fromStringList(entry.servers)}};
@@ -55,20 +76,19 @@
 
 QString DNSBackup::file() { return AppPaths::supportDir().filePath(QStringLiteral("dns-backup.json")); }
 
-DNSBackup::Entries DNSBackup::load()
-{
-    QFile file(DNSBackup::file());
-    // A path that is not a regular file, or one larger than kMaxFileSize, is treated like a
-    // missing file.
-    if (!QFileInfo(file).isFile() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) return {};
-    return decode(file.read(kMaxFileSize));
-}
+DNSBackup::Entries DNSBackup::load() { return decode(readBackup()); }
 
 std::expected<void, QString> DNSBackup::store(const Entries &entries)
 {
     // Another holder of the same lock cannot write between the two files built from these entries.
     const std::scoped_lock locked(RestoreScript::lock());
-    return replaceFiles({RestoreScript::content(entries), {DNSBackup::file(), encode(entries)}});
+    QList<NewContent> files;
+    // A damaged backup may still show a reader the former servers. Its copy comes first, so that
+    // it is in place before the backup is replaced.
+    if (const QByteArray old = readBackup(); isDamaged(old)) files.append(NewContent{damagedFile(), old});
+    files.append(RestoreScript::content(entries));
+    files.append(NewContent{DNSBackup::file(), encode(entries)});
+    return replaceFiles(files);
 }
 
 DNSBackup::Entries DNSBackup::merged(Entries entries, const QList<NetworkService> &services)
